instance_copy cannot give the new instance starting values. A script that wants a copy differing in a few variables has to patch it after its Create event has already run, while the creation built-ins take a struct for exactly this.

Please let instance_copy accept an optional struct as its second argument. Its variables should be in place before the copy's Create event, and they should also be applied when no events are requested. A second argument that is not a struct, undefined included, should raise a script error and create no copy. Calls with one argument and the creation built-ins must behave as they do now.

F_InstanceCopy reads one argument, the truth value that becomes run. It adds the copy to the current room and, when run is true, performs Pre-Create and Create back to back. A script therefore has no point at which it can give the copy different variables before Create. It only gets control again once the reference has been returned, and by then Create has worked with the values that came from self.

The creation built-ins already solve this for fresh instances. Both call ReadInitialValues, which takes the fifth argument, insists that it is an object and hands it on to the back end. The back end applies the struct between Pre-Create and Create. The same contract suits instance_copy, so I want to extend it to the copy and not invent a second one. The struct goes second, directly after the only argument the handler has today.

ReadInitialValues is tied to the creation built-ins in two ways: it tests argc < 5 and it reads args[4]. I give it an index parameter and name the two positions with constants, 4 for creation and 1 for the copy. The test becomes argc <= index. For creation that is argc <= 4, which is the same condition as argc < 5, so calls with four or five arguments take the same branch as before. A separate reader for the copy would duplicate the rule about undefined, and the two versions could drift apart later.

The error text also contains the position. The creation built-ins must keep "argument 5 needs to be a struct", and the copy needs "argument 2 needs to be a struct". I choose between two literals and do not build the text from the index. There are only two positions, and this way Runtime_Error still receives plain constant text, as it does now.

The place where the struct is applied matters most. If I applied it before Pre-Create, that event could overwrite the script's values, since Pre-Create often sets a variable's defaults. If I applied it after Create, the argument would offer nothing over assigning to the returned reference. Between the two events, the struct has the last word before Create reads the variables. Instance_ApplyCreateStruct is the function the creation back ends offer for this step. It does nothing for a null struct and rebinds methods bound to the struct to the instance, so I call it unconditionally and need no second test.

When run is false there are no events, but the struct should still count. Otherwise a script that passes both false and a struct would see its values silently dropped. For that reason the single run block becomes two tests with the apply step between them. Pre-Create is performed under the first test; Create and the INSTANCE_FLAG_CREATED mark come under the second. Without run the flag is still not set here, so that part of the behaviour does not move.

Take an instance whose hp is 20 that calls instance_copy(true, {hp: 5}). Under the present lines the struct at index 1 is never read, so the copy's Create sees 20, provided Pre-Create leaves hp alone. Under the new lines argc is 2 and the index is 1, so the struct is read, and hp is 5 by the time Create runs. With false in place of true, neither event runs, and the returned copy goes from hp 20 today to hp 5.

Now take instance_copy(true, 7). Today the 7 is ignored and a copy is made. With the change the kind is not VALUE_OBJECT, so the script error for argument 2 is raised. If error raising returns because errors are trapped, the handler returns before it creates anything and leaves result unwritten, which is how the creation built-ins treat a bad struct. An explicit undefined is refused in the same way, and leaving the argument out remains the way to pass no struct. I read the struct before the test for a room and a source, so a bad argument is reported even when there is nothing to copy.

A call with one argument has argc 1, and 1 <= 1 leaves values null. The apply step then does nothing, and the events run in the same order as before. The number of arguments given at registration is not checked when a built-in is called, so the handler can accept a second argument without a change elsewhere. Whether the script compiler limits the count for this name still has to be checked.

A test should pin down four things. Create must see the struct's value even when Pre-Create sets the same variable, and the value must also arrive when run is false. The source's own variable must stay as it was. A number or undefined as the second argument must raise the error without adding an instance to the room. For the creation built-ins, one case with a wrong fifth argument is enough to hold their message at "argument 5 needs to be a struct".

@@ -59,20 +59,27 @@
 
 // ---- Creation -------------------------------------------------------------------------------
 
-// The optional fifth argument of the creation built-ins: a struct whose variables the new
+// The index of the optional struct of initial variables: the fifth argument of the creation
+// built-ins, the second of instance_copy.
+static constexpr int kCreateValuesArg = 4;
+static constexpr int kCopyValuesArg = 1;
+
+// Reads the optional struct at argument index (one of the two above), whose variables the new
 // instance takes. False (after the script error) when it is given but is not an object.
-static bool ReadInitialValues(int argc, RValue* args, QBObjectBase** values) {
+static bool ReadInitialValues(int argc, RValue* args, int index, QBObjectBase** values) {
     *values = nullptr;
-    // A call without the fifth argument is no error: values stays null and the creation goes on
-    // without initial variables.
-    if (argc < 5) return true;
+    // A call without the argument is no error: values stays null and the instance is made without
+    // initial variables.
+    if (argc <= index) return true;
     // An explicit undefined is refused here too; leaving the argument out is the way to pass no
     // struct.
-    if (Value_Kind(&args[4]) != VALUE_OBJECT) {
-        Runtime_Error("argument 5 needs to be a struct");
+    if (Value_Kind(&args[index]) != VALUE_OBJECT) {
+        // The messages count the arguments from 1.
+        Runtime_Error(index == kCopyValuesArg ? "argument 2 needs to be a struct"
+                                              : "argument 5 needs to be a struct");
         return false;
     }
-    *values = args[4].obj;
+    *values = args[index].obj;
     return true;
 }
 
@@ -84,7 +91,7 @@
     const int32_t depth = Builtin_Int32(argc, args, 2);
     const int32_t object = Builtin_Int32(argc, args, 3);
     QBObjectBase* values = nullptr;
-    if (!ReadInitialValues(argc, args, &values)) return;
+    if (!ReadInitialValues(argc, args, kCreateValuesArg, &values)) return;
     SetRefResult(result, IdOr(Instance_CreateDepth(object, x, y, depth, nullptr, values), -1));
 }
 
@@ -98,16 +105,21 @@
     const int32_t layerId = byName ? -1 : Builtin_Int32(argc, args, 2);
     const int32_t object = Builtin_Int32(argc, args, 3);
     QBObjectBase* values = nullptr;
-    if (!ReadInitialValues(argc, args, &values)) return;
+    if (!ReadInitialValues(argc, args, kCreateValuesArg, &values)) return;
     CInstance* made = byName ? Instance_CreateLayerByName(object, x, y, name, nullptr, values)
                              : Instance_CreateLayer(object, x, y, layerId, nullptr, values);
     SetRefResult(result, IdOr(made, -4));
 }
 
 // Copies self into a new instance with an id of its own, adds it to the current room and, when
-// asked, runs its creation events.
+// asked, runs its creation events. An optional second argument is a struct whose variables replace
+// or extend those taken from self; it is applied whether or not the events run.
 FUNCTION_HANDLER(F_InstanceCopy) {
     const bool run = Builtin_Bool(argc, args, 0);
+    // Checked before anything is created, as in the creation built-ins: a wrong second argument
+    // raises its error, makes no copy and leaves result unwritten.
+    QBObjectBase* values = nullptr;
+    if (!ReadInitialValues(argc, args, kCopyValuesArg, &values)) return;
     CInstance* source = AsInstance(self);
     // Without an instance to copy there is nothing to construct from.
     if (g_CurrentRoom == nullptr || source == nullptr) {
@@ -123,11 +135,14 @@
     // receives the instance.
     copy->instanceFlags &= ~static_cast<uint32_t>(INSTANCE_FLAG_ON_LAYER);
     g_CurrentRoom->AddInstance(copy);
-    // The copy is already in the room when its events run, and pre-create comes before create. The
-    // created flag is set after both; without run, neither the events nor the flag is applied
-    // here.
+    // The copy is already in the room when its events run, and pre-create comes before create.
+    if (run) Instance_PerformEvent(copy, copy, EVENT_TYPE_PRE_CREATE, 0);
+    // Between the two events, so that pre-create cannot overwrite the struct's values and create
+    // already reads them. Without a struct this does nothing.
+    Instance_ApplyCreateStruct(copy, values);
+    // The created flag is set after both events; without run, neither the events nor the flag is
+    // applied here.
     if (run) {
-        Instance_PerformEvent(copy, copy, EVENT_TYPE_PRE_CREATE, 0);
         Instance_PerformEvent(copy, copy, EVENT_TYPE_CREATE, 0);
         copy->instanceFlags |= INSTANCE_FLAG_CREATED;
     }
